The scene renderer tests mostly check where pictures land by probing single pixels. A picture drawn too large, or with stray pixels away from the probes, still passes. I want the picture tests on tint, orientation, parents, masks, culling, files and wide screens to check the full extent of what was drawn, within a few pixels. Some geometry has no test here and needs one: a screen taller than it is wide, pivots away from the centre, a turn that is not a multiple of 90 degrees, nested masks, pictures beside a mask, and masked text. The existing checks stay, and the renderer does not change.

Apart from a few counts, the picture tests ask one kind of question: what colour is this pixel? The tint test reads only the pixel at (100, 100). The file test reads (150, 100) to show that the unreadable picture left its place empty. These probes are good at telling colours apart and at saying which edge is wrong, but they say little about the screen between and beyond them.

The tint case shows the weakness with numbers. Its picture is 40 units wide at two pixels a unit, so it should cover columns 60 to 140. If the renderer drew it 44 units wide, it would cover 56 to 144, and the probe at (100, 100) would still read the same blended colour. The test passes today with that wrong size. With the extent checked as well, the left edge is 56 where 60 is expected, which is 4 pixels off, and the test fails.

The orientation cases have the same gap. Each of them samples a point in each quarter of the picture, 20 units from the centre. The picture spans 60 units, so its edges should be at 40 and 160. A mirrored picture that came out 70 units wide would run from 30 to 170 and still put the right colour under all four probes. That matters here, because turning and negative scales are where size and offset mistakes are easy to make.

The tool for this already exists. `inkBox` scans the screen and returns the box around the pixels that differ from the backdrop. It is defined just before the first text test, though, so the picture tests above it cannot call it. I move it to the top, beside `kBackdrop`, and keep its body as it is, so the text and particle tests go on measuring what they measure now.

I do not want each test to compare four numbers by hand, so I put a small check on top, `inkSpans`. It takes the left, top, right and bottom edges, with right and bottom one past the last pixel. That way the numbers in a test are the ones worked out from units: a 60-unit picture centred on this screen is 40, 40, 160, 160, and nobody has to remember to write 159. It returns a GoogleTest `AssertionResult`, so a failure prints both the box drawn and the box expected.

An exact comparison would be wrong. Rasterising a quad, turning it and clipping it can each move an edge by a pixel or so, and the present probes already leave room for that: the child's lower edge is at row 80, and the tests probe 79 and 82. I allow 3 pixels. A size error of a single unit on a centred picture moves each edge by one pixel and stays within that slack, so this catches real misplacement and not rounding. I think that is the right trade for a software renderer whose rounding is not this file's subject.

One trap comes with `inkBox`. Its tolerance of 40 is chosen for smoothed text, and at that tolerance pure white counts as backdrop, because the backdrop is (238, 232, 221) and the largest difference is 34. The wide-screen test has a white square in the middle, so there the extent is that of the two red pictures, 10 to 190 across and the full 100 rows down. The white square keeps its own probes. I say so in the comment on `inkBox`, and the new tests use saturated colours.

The alternative is to add more probes around each picture. That takes at least four more per test, each with its own arithmetic, and it still misses a stray mark in a place nobody thought of. Comparing whole frames with stored pictures would catch everything, but it would tie the tests to exact rounding and need files beside the code. The box sits between the two. I keep the probes, because the box knows nothing of colour or of holes inside it.

For the tests that exist, the expected boxes follow from their sizes. The child and the two siblings together span 20 to 160 across and 40 to 120 down. The masked picture spans 60 to 140 by 90 to 110. The row of cards reaches both screen edges, so it spans 0 to 200. In the file test the blue picture alone gives 30 to 70 by 80 to 120, so anything drawn for the unreadable one, even a frame that avoids its centre, would stretch the box and fail.

The wide-screen test also needs its mirror image. On a screen of 100 by 200 pixels the width is the short side, so a unit is one pixel and the height shows units from -100 to 100. Pictures at 80 and -80 should take rows 10 to 30 and 170 to 190. The camera fits its view by the short side, and a renderer that always fitted by the height would pass the wide case and fail this one.

Pivots are next. The scene helper centres each element on its pivot, so a renderer that turned a picture about its middle would look right in these tests. I set the pivot to the bottom left corner of a 40 by 20 unit picture standing at the screen's centre. Upright, it spans 100 to 180 by 60 to 100. Turned a quarter anticlockwise about that corner, it spans 60 to 100 by 20 to 100. Turned about its middle instead, it would span 120 to 160 by 40 to 120, which is far outside the slack. An uneven scale on the same object checks that the corner stays put there too.

The orientation cases use quarter and half turns, which keep a square inside the same box. A turn by 45 degrees is different: a square 80 pixels wide becomes a diamond whose corners lie about 56.6 pixels from the centre, so it spans roughly 43 to 157. I also probe (62, 62), which the upright square covers and the diamond leaves free, and (100, 48), where it is the other way round. Together they tell a real turn from a picture that merely grew.

For masks, the present test has one mask and only pictures below it. Two questions remain open there. A mask inside another must show only the overlap, so a wide and a tall mask crossing at the centre leave a square from 80 to 120 each way. A mask must also stop at its own subtree, so I draw one picture before it and one after it, both wider than the mask, and expect both whole. The later one is the more telling, because a clip that is left set would cut it. A word overhanging a narrow mask gives text the same check, since a text may run past its own box.

These expectations rest on how the platform describes masks, anchors and the camera, and on the sizes in the scenes. I add no check on the colour or shape of the button's panel, which probably has looks of its own that may change. The file also uses `std::array`, `std::min` and `std::max` without including their headers directly, and since the measuring now serves most of the tests, I include `<algorithm>` and `<array>` explicitly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "backends/sdl/SdlBackend.h"
@@ -29,6 +31,52 @@
 // Taken from the renderer's own colour, so the tests still hold when that colour changes.
 constexpr Rgba kBackdrop{SceneRenderer::kBackdrop.r, SceneRenderer::kBackdrop.g,
                          SceneRenderer::kBackdrop.b, 255};
+
+// The box around the pixels that differ from the backdrop: x0, y0, x1, y1 (or -1s). White is so
+// close to the backdrop that it does not count, so measured pictures need a stronger colour.
+std::array<int, 4> inkBox(DrawScene& scene) {
+    std::array<int, 4> box{-1, -1, -1, -1};
+    for (int y = 0; y < scene.height(); ++y) {
+        for (int x = 0; x < scene.width(); ++x) {
+            // The wide tolerance leaves out the faint edges of smoothed text, which would make the
+            // box larger than the visible ink.
+            if (near(scene.pixel(x, y), kBackdrop, 40)) {
+                continue;
+            }
+            // The first pixel found sets the whole box. Taking the minimum with the starting -1
+            // would keep the left and top at -1 for good.
+            if (box[0] < 0) {
+                box = {x, y, x, y};
+            }
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
+                   std::max(box[3], y)};
+        }
+    }
+    return box;
+}
+
+// How many pixels an edge may lie from where the units put it, for rounding while drawing.
+constexpr int kEdgeSlack = 3;
+
+// Whether the box of what was drawn has these edges. Right and bottom are one past the last pixel,
+// so a picture of 40 pixels that starts at 60 spans 60 to 100.
+::testing::AssertionResult inkSpans(DrawScene& scene, int left, int top, int right, int bottom) {
+    const std::array<int, 4> box = inkBox(scene);
+    if (box[0] < 0) {
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    }
+    const std::array<int, 4> drawn{box[0], box[1], box[2] + 1, box[3] + 1};
+    const std::array<int, 4> expected{left, top, right, bottom};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (std::abs(drawn[i] - expected[i]) > kEdgeSlack) {
+            return ::testing::AssertionFailure()
+                   << "drawn from (" << drawn[0] << ", " << drawn[1] << ") to (" << drawn[2] << ", "
+                   << drawn[3] << "), expected (" << left << ", " << top << ") to (" << right
+                   << ", " << bottom << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every scene below is 200 x 200 pixels looking at 100 x 100 units, so a unit
 // is two pixels and the world's origin is the screen's centre, unless it says otherwise.
@@ -66,6 +114,29 @@
     EXPECT_TRUE(near(scene.pixel(55, 50), kBackdrop));
     EXPECT_TRUE(near(scene.pixel(15, 50), sdl_test::kRed)) << "left of the view";
     EXPECT_TRUE(near(scene.pixel(185, 50), sdl_test::kRed)) << "right of the view";
+    // From the left edge of Left to the right edge of Right, over the whole height.
+    EXPECT_TRUE(inkSpans(scene, 10, 0, 190, 100));
+}
+
+TEST(SceneRendererNoLetterbox, ATallScreenShowsMoreOfTheWorldAboveAndBelow) {
+    // Now the width is the short side: a unit is one pixel again, and the height shows 200 units,
+    // from -100 to 100.
+    DrawScene scene(100, 200);
+    scene.camera({100, 100});
+    // Covers pixels 30 to 70 across and 80 to 120 down.
+    scene.image(scene.element("Square", 0, 0, 40, 40), sprite(sdl_test::kBlue));
+    // The world's y runs up, so 80 units is row 20 and -80 units is row 180.
+    scene.image(scene.element("Top", 0, 80, 100, 20), sprite(sdl_test::kRed));
+    scene.image(scene.element("Bottom", 0, -80, 100, 20), sprite(sdl_test::kGreen));
+    SceneRenderer renderer(scene.renderer(), sdl::requireFont());
+    renderer.draw(scene.runtime());
+
+    EXPECT_TRUE(near(scene.pixel(69, 100), sdl_test::kBlue)) << "one pixel a unit, by the width";
+    EXPECT_TRUE(near(scene.pixel(72, 100), kBackdrop));
+    EXPECT_TRUE(near(scene.pixel(50, 20), sdl_test::kRed)) << "above the view";
+    EXPECT_TRUE(near(scene.pixel(50, 180), sdl_test::kGreen)) << "below the view";
+    EXPECT_TRUE(near(scene.pixel(50, 50), kBackdrop)) << "between Top and Square";
+    EXPECT_TRUE(inkSpans(scene, 0, 10, 100, 190));
 }
 
 TEST_F(SceneRendererTest, TintMultipliesThePictureAndAlphaBlendsItOverWhatIsBelow) {
@@ -75,6 +146,7 @@
     // are half the backdrop's, while red is midway between 255 and the backdrop's.
     Rgba expected{(255 + kBackdrop.r) / 2, kBackdrop.g / 2, kBackdrop.b / 2, 255};
     EXPECT_TRUE(near(scene.pixel(100, 100), expected)) << scene.pixel(100, 100);
+    EXPECT_TRUE(inkSpans(scene, 60, 60, 140, 140));
 }
 
 using sdl_test::kBlue;
@@ -115,6 +187,8 @@
     EXPECT_TRUE(near(scene.pixel(60, 140), o.bottomLeft)) << "bottom left " << scene.pixel(60, 140);
     EXPECT_TRUE(near(scene.pixel(140, 140), o.bottomRight))
         << "bottom right " << scene.pixel(140, 140);
+    // Quarter turns and mirroring about the centre leave a square where it was.
+    EXPECT_TRUE(inkSpans(scene, 40, 40, 160, 160));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, hence Half_turn and not a
@@ -154,6 +228,44 @@
     EXPECT_TRUE(near(scene.pixel(140, 82), kBackdrop));
     EXPECT_TRUE(near(scene.pixel(40, 100), kGreen));
     EXPECT_TRUE(near(scene.pixel(40, 115), kBlue));
+    // Under gives the left and bottom edges, the child the top and right ones.
+    EXPECT_TRUE(inkSpans(scene, 20, 40, 160, 120));
+}
+
+TEST_F(SceneRendererTest, APictureTurnsAndScalesAboutItsPivot) {
+    // The pivot is the bottom left corner and stands at the screen's centre, so that corner must
+    // stay at (100, 100) whatever is done to the object.
+    platform::GameObject& flag = scene.element("Flag", 0, 0, 40, 20);
+    flag.rect().pivot = {0, 0};
+    scene.image(flag, sprite(kRed));
+    draw();
+    EXPECT_TRUE(inkSpans(scene, 100, 60, 180, 100)) << "upright";
+
+    // Anticlockwise, what lay to the right of the pivot now stands above it, and what lay above it
+    // is to the left.
+    flag.setLocalRotation(90);
+    draw();
+    EXPECT_TRUE(inkSpans(scene, 60, 20, 100, 100)) << "a quarter turn";
+
+    // 20 units wide and 40 high.
+    flag.setLocalRotation(0);
+    flag.setLocalScale({0.5f, 2, 1});
+    draw();
+    EXPECT_TRUE(inkSpans(scene, 100, 20, 140, 100)) << "half as wide, twice as high";
+}
+
+TEST_F(SceneRendererTest, APictureTurnedByHalfARightAngleStandsOnItsCorner) {
+    // A square of 80 pixels has its corners 56.6 pixels from its centre.
+    platform::GameObject& diamond = scene.element("Diamond", 0, 0, 40, 40);
+    diamond.setLocalRotation(45);
+    scene.image(diamond, sprite(kRed));
+    draw();
+
+    EXPECT_TRUE(inkSpans(scene, 43, 43, 157, 157));
+    EXPECT_TRUE(near(scene.pixel(100, 100), kRed));
+    // The upright square starts at 60, so it would cover the first of these and not the second.
+    EXPECT_TRUE(near(scene.pixel(62, 62), kBackdrop)) << "a corner of the upright square";
+    EXPECT_TRUE(near(scene.pixel(100, 48), kRed)) << "inside the upper corner";
 }
 
 TEST_F(SceneRendererTest, WhatIsHiddenOrHasNoPictureDrawsNothingButAButtonGetsAPanel) {
@@ -199,6 +311,41 @@
     EXPECT_TRUE(near(scene.pixel(100, 20), kBackdrop)) << "a child wholly outside";
     EXPECT_EQ(stats.sprites, 1);
     EXPECT_EQ(stats.culled, 1);
+    EXPECT_TRUE(inkSpans(scene, 60, 90, 140, 110)) << "as wide as the mask, as high as Wide";
+}
+
+TEST_F(SceneRendererTest, AMaskBelowAnotherShowsOnlyWhatLiesInBoth) {
+    // Two masks crossing at the centre: one shows pixels 40 to 160 across and 80 to 120 down, the
+    // other 80 to 120 across and 40 to 160 down.
+    platform::GameObject& across = scene.element("Across", 0, 0, 60, 20);
+    across.addComponent<platform::RectMask>();
+    platform::GameObject& upright = scene.element("Upright", 0, 0, 20, 60, &across);
+    upright.addComponent<platform::RectMask>();
+    // Larger than either mask, so the masks alone decide what shows of it.
+    scene.image(scene.element("Picture", 0, 0, 80, 80, &upright), sprite(kRed));
+    sdl::DrawStats stats = draw();
+
+    EXPECT_TRUE(inkSpans(scene, 80, 80, 120, 120));
+    EXPECT_TRUE(near(scene.pixel(100, 100), kRed));
+    EXPECT_EQ(stats.sprites, 1);
+}
+
+TEST_F(SceneRendererTest, AMaskLeavesWhatStandsBesideItWhole) {
+    // Three bars of the same width, of which only the middle one is below the mask. The last is
+    // drawn after the mask's subtree, so it would be cut if the clipping stayed on.
+    scene.image(scene.element("Before", 0, 35, 80, 10), sprite(kBlue));
+    platform::GameObject& mask = scene.element("Mask", 0, 0, 20, 20);
+    mask.addComponent<platform::RectMask>();
+    scene.image(scene.element("Masked", 0, 0, 80, 10, &mask), sprite(kRed));
+    scene.image(scene.element("After", 0, -35, 80, 10), sprite(kGreen));
+    draw();
+
+    EXPECT_TRUE(near(scene.pixel(100, 100), kRed));
+    EXPECT_TRUE(near(scene.pixel(170, 100), kBackdrop)) << "the part outside the mask";
+    EXPECT_TRUE(near(scene.pixel(170, 30), kBlue)) << "drawn before the mask";
+    EXPECT_TRUE(near(scene.pixel(30, 170), kGreen)) << "drawn after the mask, its left end";
+    EXPECT_TRUE(near(scene.pixel(170, 170), kGreen)) << "drawn after the mask, its right end";
+    EXPECT_TRUE(inkSpans(scene, 20, 20, 180, 180));
 }
 
 TEST_F(SceneRendererTest, OnlyWhatIsOnScreenIsDrawn) {
@@ -213,6 +360,8 @@
     sdl::DrawStats stats = draw();
     EXPECT_EQ(stats.sprites, 6);
     EXPECT_EQ(stats.culled, 994);
+    // The halves of the outer two cards reach the screen's edges.
+    EXPECT_TRUE(inkSpans(scene, 0, 90, 200, 110));
     EXPECT_EQ(renderer.textures().size(), 1u) << "one sprite, one texture";
 }
 
@@ -239,28 +388,8 @@
     draw();
     EXPECT_TRUE(near(scene.pixel(50, 100), kBlue)) << scene.pixel(50, 100);
     EXPECT_TRUE(near(scene.pixel(150, 100), kBackdrop));
-}
-
-// The box around the pixels that differ from the backdrop: x0, y0, x1, y1 (or -1s).
-std::array<int, 4> inkBox(DrawScene& scene) {
-    std::array<int, 4> box{-1, -1, -1, -1};
-    for (int y = 0; y < scene.height(); ++y) {
-        for (int x = 0; x < scene.width(); ++x) {
-            // The wide tolerance leaves out the faint edges of smoothed text, which would make the
-            // box larger than the visible ink.
-            if (near(scene.pixel(x, y), kBackdrop, 40)) {
-                continue;
-            }
-            // The first pixel found sets the whole box. Taking the minimum with the starting -1
-            // would keep the left and top at -1 for good.
-            if (box[0] < 0) {
-                box = {x, y, x, y};
-            }
-            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
-                   std::max(box[3], y)};
-        }
-    }
-    return box;
+    // The blue picture alone: anything drawn for the broken one would widen the box.
+    EXPECT_TRUE(inkSpans(scene, 30, 80, 70, 120));
 }
 
 TEST_F(SceneRendererTest, TextIsCentredInItsBoxInItsColourAndScalesWithItsObject) {
@@ -314,6 +443,22 @@
     std::array<int, 4> box = inkBox(scene);
     EXPECT_GT(box[2] - box[0], 40) << "overhangs its box";
     EXPECT_LT(box[3] - box[1], 24) << "on one line";
+}
+
+TEST_F(SceneRendererTest, AMaskCutsAWordThatOverhangsIt) {
+    // The same word in the same narrow box, now below a mask of that size, which shows pixels 90
+    // to 110 across.
+    platform::GameObject& mask = scene.element("Mask", 0, 0, 10, 40);
+    mask.addComponent<platform::RectMask>();
+    auto& text = scene.element("Label", 0, 0, 10, 40, &mask).addComponent<platform::Text>();
+    text.text = "Home";
+    text.fontSize = 12;
+    draw();
+    std::array<int, 4> box = inkBox(scene);
+    ASSERT_GE(box[0], 0) << "the middle of the word shows";
+    // Only bounds, as the letters need not have ink right at the mask's edges.
+    EXPECT_GE(box[0], 90 - kEdgeSlack) << "cut on the left";
+    EXPECT_LT(box[2], 110 + kEdgeSlack) << "cut on the right";
 }
 
 // Copies the pixels row by row from the top left, so that one frame can still be compared after
